The inbox list gives QML each message's creation time only as a number of milliseconds. A screen that wants a heading above each day's messages, or wants to show the hour a message was written, has to do its own time zone and calendar arithmetic. Each message should say which local calendar day it belongs to, as a readable date with the year and as a number of days before today. It should also give its local time of day and whether it opens a new day in the list. A message timed after today should count as today's. The values messages already carry, and their order, must stay.

inboxItems() builds one QVariantMap per message: its texts, its link, its read flag and createdAt. The only thing it says about time is createdAt, a double holding milliseconds since the epoch. That suits a calculation, but nothing in the map can be put on screen as a date. Nothing says either that two neighbouring messages were written on the same day, so the list reaches QML as a flat sequence.

The model does have another source of time text, when(), which returns a language key with a number or a fixed text. Its fixed text, used for messages a week old or more, holds the day and month without a year. It describes one message's age and knows nothing about neighbours, so it cannot tell a delegate to draw a heading. It also leaves a message from last March looking like one from this March.

QML could work all this out with a JavaScript Date, but then calendar rules would live in a delegate, where they are hard to test. The model already makes this kind of decision for the subscription expiry: refresh() takes the day in local time and formats it with shortDate(). Inbox days belong in the same place and should look the same, so a date reads alike on the account card and in the inbox.

I therefore add four values to each message's map. dayText is the date with its year, daysAgo counts calendar days back from today, timeText is the local hour and minute, and startsDay is true on the first message of each run of one day. The ten existing entries keep their keys and expressions, so a delegate that reads them gets what it gets now. The messages also stay in the order of m_inbox.items().

I considered nesting messages under day objects, much as the servers panel nests servers under countries. That would change the shape of the list, and every delegate that reads a message straight from it would break. A flag on the first message of a day gives the same headings with a flat list, and a screen that ignores the flag looks as it did.

daysAgo is a number rather than a word such as "Today", because the word has to be translated. I would have to check the language tables for suitable keys, and a missing key would show up as raw text. With 0 and 1 in hand, QML can choose whatever wording it has for today and yesterday, and can fall back to dayText for the rest.

The count is of calendar days, not of 24-hour periods. A message written at 23:50 is one day old at 00:10, although only twenty minutes have passed, because a reader expects it under yesterday's heading. Comparing two QDate values with daysTo() gives exactly that. It also stays correct across a daylight saving change, where a division by 86,400 seconds could be off by one.

Today comes from m_now(), the clock that setClock() replaces, so a test can fix the date. I read it once before the loop. If each message read the clock for itself, a call that ran across midnight could measure two messages of the same day against different todays. I convert the result with toLocalTime(), since a clock may hand back a UTC value, and its date would then be the wrong one for part of the day.

A message can carry a time later than the local clock, for instance when this machine's clock runs slow. Near midnight its date could then be tomorrow, and the list would show one heading for tomorrow above another for today. listedDay() takes the earlier of the message's date and today, so such a message is placed under today and daysAgo cannot be negative. timeText and createdAt still come from the message's own time.

Take a clock at 20:00 on 5 March 2027 and three messages written at 14:05 and 09:30 that day and at 18:20 the day before, all local and newest first. Today the three maps differ in time only through createdAt. With the new values, the first has dayText "5 Mar 2027", daysAgo 0, timeText "14:05" and startsDay true. The second has the same day with "09:30" and startsDay false. The third has "4 Mar 2027", daysAgo 1, "18:20" and startsDay true.

startsDay compares a message only with the one before it. If the provider sends messages out of date order, a day can therefore open twice, which is right for a list drawn in that order: each heading matches the messages below it. Sorting here would hide the repeated heading but would change the order QML receives, so I leave it alone. The previous day is held in an optional, so the first message always opens a day.

Both the expiry and the inbox now need a QDate turned into text, so I put that into one dateText() helper and let refresh() use it. The helper returns an empty string for an invalid date. shortDate() expects months from 1 to 12, while an invalid QDate reports 0 for day and month. For a valid expiry the text is the same as before, because the same three numbers reach the same function. The inbox probably never holds an invalid time, since parsing substitutes the current time for an unreadable one, so there the check is only a precaution.

The map itself moves into inboxMap(), because with four more entries the loop would bury the day logic under formatting. The loop is then left with three jobs: find the day, compare it with the previous one and append. std::min brings in the algorithm header. One limit remains: the values are computed when inboxItems() is called, so a list left open past midnight keeps its old daysAgo until it is read again. dayText stays true in that case, apart from a message that was moved under today.

A test should set the clock, load messages from two days and check all four values, including false on the second message of a day. It should also cover a message at 23:50 read at 00:10, which must give daysAgo 1, and one dated tomorrow, which must share today's heading. A single message must have startsDay true, and an empty inbox must still give an empty list. The times should be built as local ones, so that the checks hold in any time zone.

@@ -4,12 +4,15 @@
  * the panel rows, and signals only the half that differs from the stored copy. Calls that wait on
  * the provider or the inbox run as coroutines and hand their result to a JS callback together with
  * its owner. The package helpers keep no state: QML passes the fetched package list back in, and
- * it is converted for the plan functions and back.
+ * it is converted for the plan functions and back. Inbox messages go out with the local day they
+ * belong to, so that QML can put a heading above each day without date arithmetic of its own.
  */
 #include "ui/provider_model.h"
 
+#include <QDate>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "services/lang.h"
 #include "core/display.h"
@@ -52,6 +55,17 @@
   }
   return out;
 }
+
+namespace {
+
+// "5 Mar 2027", for the account card and the inbox alike. An invalid date gives "": its day and
+// month are 0, while shortDate() takes months from 1 to 12.
+QString dateText(const QDate& date) {
+  if (!date.isValid()) return {};
+  return qs(shortDate(date.day(), date.month(), date.year()));
+}
+
+}  // namespace
 
 ProviderModel::ProviderModel(VpnController& controller, InboxService& inbox, AppSettings settings,
                              QObject* parent)
@@ -112,8 +126,7 @@
   next.subFraction = c.subFraction();
   if (std::optional<QDateTime> expiry = c.subExpiry()) {
     // The day is taken in local time: an expiry at 20:00 UTC shows as the next day at UTC+6:30.
-    const QDate date = expiry->toLocalTime().date();
-    next.subExpiryText = qs(shortDate(date.day(), date.month(), date.year()));
+    next.subExpiryText = dateText(expiry->toLocalTime().date());
   }
   if (std::optional<qint64> days = c.subDaysLeft()) {
     // The flag tells 0 days left apart from an unknown number, since subDaysLeft is 0 in both
@@ -373,6 +386,39 @@
 
 // ---- the inbox ----
 
+namespace {
+
+// The local calendar day a message is listed under. One dated after today, as clocks that disagree
+// can make it, is put under today, so that no heading for tomorrow stands above today's.
+QDate listedDay(const InboxItem& item, const QDate& today) {
+  return std::min(item.createdAt.toLocalTime().date(), today);
+}
+
+// One message as QML reads it. `day` is the day it is listed under, and `startsDay` tells that the
+// message before it, if there is one, is listed under another day.
+QVariantMap inboxMap(const InboxItem& item, const QDate& day, const QDate& today, bool startsDay) {
+  // Optional texts become "", so QML tests for an empty string, not null. The time is a double
+  // because JS numbers are, and milliseconds fit one exactly.
+  return {{"kind", item.kind},
+          {"title", item.shownTitle()},
+          {"body", item.shownBody()},
+          {"bilingual", item.isBilingual()},
+          {"titleEn", item.titleEn.value_or(QString())},
+          {"bodyEn", item.bodyEn.value_or(QString())},
+          {"link", item.link.value_or(QString())},
+          {"linkLabel", item.shownLinkLabel().value_or(QString())},
+          {"read", item.read},
+          {"createdAt", double(item.createdAt.toMSecsSinceEpoch())},
+          {"dayText", dateText(day)},
+          // Calendar days, not spans of 24 hours: a message from 23:50 is 1 day old at 00:10. The
+          // words for 0 and 1 are left to QML, as they depend on the language.
+          {"daysAgo", day.daysTo(today)},
+          {"timeText", item.createdAt.toLocalTime().time().toString(QStringLiteral("HH:mm"))},
+          {"startsDay", startsDay}};
+}
+
+}  // namespace
+
 void ProviderModel::refreshInbox(QObject* owner, QJSValue done) {
   [](ProviderModel* self, QPointer<QObject> owner, QJSValue done) -> QCoro::Task<> {
     co_await self->m_inbox.refresh();
@@ -382,19 +428,17 @@
 
 QVariantList ProviderModel::inboxItems() const {
   QVariantList out;
+  // Read once, so that a call running over midnight measures all messages from the same day.
+  const QDate today = m_now().toLocalTime().date();
+  // None before the first message, which therefore always starts a day.
+  std::optional<QDate> previous;
   for (const InboxItem& item : m_inbox.items()) {
-    // Optional texts become "", so QML tests for an empty string, not null. The time is a double
-    // because JS numbers are, and milliseconds fit one exactly.
-    out.append(QVariantMap{{"kind", item.kind},
-                           {"title", item.shownTitle()},
-                           {"body", item.shownBody()},
-                           {"bilingual", item.isBilingual()},
-                           {"titleEn", item.titleEn.value_or(QString())},
-                           {"bodyEn", item.bodyEn.value_or(QString())},
-                           {"link", item.link.value_or(QString())},
-                           {"linkLabel", item.shownLinkLabel().value_or(QString())},
-                           {"read", item.read},
-                           {"createdAt", double(item.createdAt.toMSecsSinceEpoch())}});
+    const QDate day = listedDay(item, today);
+    // Compared with the neighbour only: the inbox's order is kept, so a day that comes up again
+    // further down starts again there.
+    const bool startsDay = !previous || *previous != day;
+    out.append(inboxMap(item, day, today, startsDay));
+    previous = day;
   }
   return out;
 }
